The played page asks for the scripts and stylesheets that the page shell names, but it ignores what the stylesheets name in turn. A real engine goes on to fetch the fonts, images and further stylesheets behind their url() references, so the host's answers for those files are not exercised from a stylesheet. The played page should ask for such files of its own origin once a stylesheet has been served, resolving relative references and not repeating a path that is already on its list. The log should also record which files each served stylesheet names.

The played page stands in for a browser, and its resource step is only useful as far as it asks for what a browser would ask for. Today the list of requests is fixed as soon as the shell has answered. The pattern `named` collects `.js` and `.css` paths under `/assets/` from `src` and `href` attributes, and `request_all` then works through the list one item at a time. Its continuation takes an unnamed `const Answer&`, so the body of each answer in the list is dropped.

For a stylesheet this loses a whole level of loading. An engine parses the served text and fetches the fonts and images it refers to. A host that serves `/assets/index.css` correctly but fails on the font named inside it looks healthy in this log, because no request for that font follows from the stylesheet. The gap lies in the fake, and it can be closed where the answer is already at hand.

Take a shell that names `/assets/index.css`, whose body holds `url(/assets/inter.woff2)` and `url("./grid.svg#x")`. Under the present lines the stylesheet is requested, its answer is ignored, and `request_all` moves on to index `i + 1`, whatever stood there before. Under the new lines the list gains `/assets/inter.woff2` with the font context and `/assets/grid.svg` with the image context, and both are requested before that next item.

The natural place for this is the continuation in `request_all`. It owns the list, it knows the index, and it runs for each stylesheet, including one that was itself found in another stylesheet. Scanning inside `request` would be worse, since that function serves a single path and has no list to extend. Starting separate requests from the callback would also work, but it would give up the one-at-a-time chain that keeps the log in list order.

I put the new items directly behind the stylesheet rather than at the end of the list. The comment on the `engine-refuses` scenario promises that its two requests follow every asset request, and appending at the end would break that promise. With insertion at `i + 1`, everything a stylesheet names still comes before those two. It also reads naturally in the log, where a stylesheet is followed by its own files.

Only an item with the stylesheet context and status 200 is read. An error answer may carry an HTML or plain text body, and nothing in such a body is a stylesheet the engine would apply. Scripts stay unread, because the modules they import cannot be told from a simple `url()` pattern, and dynamic imports depend on what the page does later.

References need resolving before they can be compared or requested. A stylesheet's relative reference counts from its own folder, so `./grid.svg` in `/assets/index.css` means `/assets/grid.svg`, and `../logo.png` there means `/logo.png`. A reference that starts with `/` counts from the root. Excess `..` parts stop at the root, as they do in an engine, so the resolved path never climbs above it. A small function that walks the parts between slashes covers these cases.

The pattern has to leave out what is not a file of the own origin. The path part excludes the colon, so a `data:` reference or an absolute address with a scheme does not match, and a lookahead rejects a reference that starts with `//`, which names another host. Excluding the colon has a practical benefit too: a long inlined font is given up right after `data`, instead of being scanned to its end.

A fragment is treated differently from a query. An engine does not send the fragment, so `grid.svg#x` is requested as `/assets/grid.svg`, and the pattern accepts `#` after the extension. A query would be part of the request, so a reference with one is not cut down to a path that no engine would ask for. It does not match, just as the shell's own pattern does not match an asset with a query.

Paths already in the list are skipped. The same font is often named in several rules, and an engine with a cache would normally fetch it once. The check covers the whole list, both items already answered and items still to come. It also makes the process end: two stylesheets that name each other through `url()` each find the other already listed. I leave repeated names in the shell as they are, since the loop there appends what it finds and this work gives no reason to alter that.

Each request needs a context, and the shell loop now picks between script and stylesheet with a conditional. Fonts and images need two more values, so I move the choice into one function from extension to context and let the shell loop use it as well. For `js` and `css` it returns the same two values as before, so the shell's requests keep their contexts. Stylesheets found through `url()` get the stylesheet context, and that is exactly what makes the continuation read them in turn.

The resource entries alone would not tell a test much when a stylesheet names nothing, because an empty result looks the same as a stylesheet that was never read. I therefore log one event for each stylesheet served with status 200, holding the window, the label, the stylesheet's path and the resolved paths it names. That list is taken before repeats are dropped, so it shows what the stylesheet says rather than what was newly queued. The field is an empty array when there are no matches.

No declaration has to change. `request_all` and `request` keep their signatures in `played_page.h`, and the new helpers are local to this file. The comment above `request_all` needs a sentence, because the list can now grow while the chain runs, although the end is still recognised by comparing `i` with the current size. Tests that compare the exact set of resource entries would notice extra ones if the built stylesheets name files, so that still has to be checked. A test that looks up entries by path is probably unaffected.

A test should take each path in the new event and require a resource entry of the same window with that path and status 200. It should also pin the order, with a stylesheet's newly found files directly after it, and check that a path named by two stylesheets has one entry when the shell does not repeat it. For a stylesheet without matching references, the event should carry an empty list and the next request should be the one that already followed.

@@ -1,18 +1,81 @@
 // The played page's first steps: the resources it asks for, and the
 // navigations, windows, permissions and messages the host must refuse.
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "played_page.h"
 #include "ui_queue.h"
 
 namespace qb_fake {
+
+namespace {
+
+using ResourceRequest = std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>;
+
+// What the engine would say a request is for, told here from the file's extension: a script, a
+// stylesheet or a font, and an image for the rest of what the patterns below let through.
+COREWEBVIEW2_WEB_RESOURCE_CONTEXT context_of(const std::string& extension) {
+  if (extension == "js") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT;
+  if (extension == "css") return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET;
+  if (extension == "woff2" || extension == "woff" || extension == "ttf" || extension == "otf") {
+    return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT;
+  }
+  return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
+}
+
+// The path meant by `reference` in the stylesheet at `sheet`: from the root when it starts with
+// "/", else from the stylesheet's own folder, with "." and ".." worked out.
+std::string resolve_reference(const std::string& sheet, const std::string& reference) {
+  std::string path = reference.starts_with('/') ? "" : sheet.substr(0, sheet.rfind('/'));
+  std::istringstream parts(reference);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // At the root, ".." stays at the root.
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else {
+      path += "/" + part;
+    }
+  }
+  return path;
+}
+
+// The files of the own origin that the stylesheet at `sheet` names with url(), in its order and
+// with repeats.
+std::vector<ResourceRequest> stylesheet_assets(const std::string& sheet, const std::string& body) {
+  // Group 1 is the reference and group 2 its extension. No ":" may stand in it, which leaves out
+  // data: and other schemes, and no "//" may start it, which would name another host. A fragment
+  // may follow, since the engine does not send it; a reference with a query does not match.
+  static const std::regex named(
+      R"re(url\(\s*["']?(?!//)([^"'()?#:\s]+\.(css|woff2?|ttf|otf|svg|png|jpe?g|webp|gif))["'#)\s])re");
+  std::vector<ResourceRequest> assets;
+  for (std::sregex_iterator it(body.begin(), body.end(), named), end; it != end; ++it) {
+    assets.emplace_back(to_wide(resolve_reference(sheet, (*it)[1].str())), context_of((*it)[2].str()));
+  }
+  return assets;
+}
+
+// Puts `assets` right behind item `i` of `list`, in their order, leaving out each path the list
+// already holds: so nothing is asked twice, and stylesheets naming each other come to an end.
+void put_behind(std::vector<ResourceRequest>& list, size_t i, const std::vector<ResourceRequest>& assets) {
+  auto at = list.begin() + i + 1;
+  for (const auto& asset : assets) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&asset](const auto& other) { return other.first == asset.first; });
+    if (!listed) at = list.insert(at, asset) + 1;
+  }
+}
+
+}  // namespace
 
 // --- step 1: resources ---
 void Page::ask_resources() {
   // Each answer callback captures this shared pointer, so the Page outlives the request even if
   // nothing else holds it.
   auto self = shared_from_this();
-  // The page shell first: the files it names are asked for after it.
+  // The page shell first: the files it names are asked for after it, and the files a stylesheet
+  // names after that stylesheet (request_all).
   request(L"/", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, [self](const Answer& shell) {
     // Fixed requests go before any asset the shell names: a splash document, a missing page, an
     // icon, a missing chunk, and a percent-encoded path that climbs two levels above the root.
@@ -29,13 +92,12 @@
     static const std::regex named(R"re((?:src|href)="(/assets/[^"?#]+\.(js|css))")re");
     // An empty shell body adds no asset requests, and the chain still runs over the fixed ones.
     for (std::sregex_iterator it(shell.body.begin(), shell.body.end(), named), end; it != end; ++it) {
-      const bool script = (*it)[2] == "js";
-      more.emplace_back(to_wide((*it)[1].str()),
-                        script ? COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT : COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET);
+      more.emplace_back(to_wide((*it)[1].str()), context_of((*it)[2].str()));
     }
     // Outside the own origin: what the page shell's font links would ask.
     self->foreign_.emplace_back(L"https://fonts.example.net/css2?family=Inter", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET);
-    // These two are appended last, so in this scenario they follow every asset request.
+    // These two are appended last, so in this scenario they follow every asset request: what a
+    // stylesheet names is put right behind it, not at the end.
     if (scenario() == "engine-refuses") {
       // The engine cannot hand over the first request's object, nor make
       // a response with the second one's body.
@@ -47,9 +109,9 @@
   });
 }
 
-// Requests go out one at a time, each from the previous one's answer, so the log keeps list order;
-// when i reaches the end, the foreign and worker requests are sent together, unchained, and probe
-// is queued.
+// Requests go out one at a time, each from the previous one's answer, so the log keeps list order.
+// The list grows on the way by the files that served stylesheets name. When i reaches the end, the
+// foreign and worker requests are sent together, unchained, and probe is queued.
 void Page::request_all(std::vector<std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> list, size_t i) {
   auto self = shared_from_this();
   // With an empty list the first call comes straight here.
@@ -86,7 +148,19 @@
   // The item is copied because the lambda argument below moves the list, and the order in which
   // function arguments are evaluated is unspecified.
   auto item = list[i];
-  request(item.first, item.second, [self, list = std::move(list), i](const Answer&) mutable {
+  request(item.first, item.second, [self, item, list = std::move(list), i](const Answer& a) mutable {
+    // Only a stylesheet that was really served is read: an error's body is none.
+    if (item.second == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET && a.status == 200) {
+      const std::string sheet = to_utf8(item.first);
+      const auto assets = stylesheet_assets(sheet, a.body);
+      // Logged with repeats and when empty, so a test can tell a stylesheet that names nothing
+      // from one that was not read.
+      json named = json::array();
+      for (const auto& asset : assets) named.push_back(to_utf8(asset.first));
+      log_event("stylesheet_assets", {{"window", self->view_->window()}, {"label", self->label_},
+                                      {"path", sheet}, {"named", named}});
+      put_behind(list, i, assets);
+    }
     self->request_all(std::move(list), i + 1);
   });
 }
